When an error variable is frozen, the generated observation code declares `_std` as a constant, and that constant carries only six significant digits of the initial value. A model that freezes its error at 0.1234567 is therefore compiled with 0.123457, with no warning. The observation code then works with a slightly different standard deviation from the one the model holds.

The constant in the generated code should be exactly the stored initial value. Values that six digits already represent exactly must keep the text they have today, so that the generated source for ordinary models does not change.

`GenObsStd` prints the line that introduces `_std` in the observation routines. For an error that is not frozen it binds a reference to the error variable, so no number is written at all. For a frozen error it looks up `daErrorInit` at `mv.errIndex` and writes the value into the generated source as a `const double`. The format for that value is plain `%g`, which means six significant digits. The stored value is a `double`, so anything that needs more digits is rounded on its way into Model.cpp.

The loss is silent. The generated line compiles, and its trailing comment says that the error is frozen, which suggests that the number is the one the model asked for. With a stored value of 0.1234567 the present code writes `const double _std = 0.123457;`. With 1234567 it writes `1.23457e+06`, which is 1234570. The relative error is small, but `_std` probably goes into the likelihood of every observation, and a constant that the user pinned on purpose should not move. `GenObsStd` is called from the prediction, table and observe generators, so correcting it once covers all of those routines.

The simplest remedy would be to replace `%g` with `%.17g`, because seventeen significant digits identify any `double`. I don't want that, because it spoils the common case: 0.1 would come out as `0.10000000000000001`. The value would be right, but the generated source would change for nearly every model with a frozen error, and the number would be harder to compare with the model text. Any comparison against expected generated files would also break for no gain.

`std::to_chars` gives a shortest exact form, but its choice between fixed and scientific notation isn't that of `%g`. For 0.0001 it can give `1e-04`, where `%g` gives `0.0001`. That again changes text that is already correct. So I keep the `%g` family and only raise the precision. I start at six digits, read the text back with `strtod`, and stop at the first precision that returns the same `double`. If six digits are enough, the output is character for character what it is now.

With that rule 0.1 still prints as `0.1`. The value 0.1234567 fails at six digits and succeeds at seven, so it prints as `0.1234567`. The value 1234567 also succeeds at seven digits and prints as `1234567`. That is an integer literal, but it initialises a `const double`, so the conversion is exact. The longest such literal has seventeen digits, which still fits a 64-bit integer type, and larger magnitudes switch to exponent notation. A computed value such as 0.1 + 0.2 needs the full seventeen digits and becomes `0.30000000000000004`.

The loop always ends, because it stops at seventeen digits whether or not the comparison succeeds. The only value that never compares equal is a NaN, and it leaves the loop with the same kind of text that `%g` gives it today. A buffer of 32 characters is enough, since the longest finite result is a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters. When the index is out of range, the value still falls back to 0.0 and still prints as `0`. I leave that fallback alone, because it is a separate question from precision.

The number formatting belongs in a small function local to this file, since no other file has to declare it. In `GenObsStd` I handle the error that is not frozen first and return, so that the lookup and the print of the frozen value read straight down. The reference line for an error that is not frozen keeps its exact text. The signature stays the same, so the callers are unaffected. Other generators probably print initial values of errors too, and whether they round them still has to be checked separately.

A test should pin three things. A model with an error frozen at 0.1 must give the same `_std` line as before. One frozen at 0.1234567 must show all seven digits in that line. One whose error is not frozen must still get the `const auto &` line. It would also be worth reading the printed constant back for a value that needs seventeen digits and comparing it for equality with the stored one.

@@ -1,6 +1,9 @@
 // What the observation routines share: the error, mean and variance of an observe statement,
 // the _std line, the time arguments of OnObserve, and the before/after/simulation actions.
 #include "modelgen/gencode.h"
+
+#include <cstdlib>
+#include <string>
 
 // The error variable of an observe statement, with the expression solved for it.
 ObsMeanVar CGenCode::GetObsError(cn const& stmt) const {
@@ -24,16 +27,29 @@
     return r;
 }
 
+// A number as text that reads back as the same double: the six digits of %g where they are
+// enough, else as many more as it takes. Seventeen are enough for any double.
+static std::string GetExactText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // 		const auto & _std = CEps;   or, frozen,   const double _std = 0.1; // CEps is frozen
+// The constant of a frozen error is exactly its initial value, however many digits that takes.
 void CGenCode::GenObsStd(ObsMeanVar const& mv, char const* indent) const {
-    if (mv.frozen) {
-        double init = mv.errIndex >= 0 && size_t(mv.errIndex) < daErrorInit.size()
-                          ? daErrorInit[size_t(mv.errIndex)]
-                          : 0.0;
-        fprintf(fp, "%sconst double _std = %g; // %s is frozen\n", indent, init, C(mv.err));
-    } else {
+    if (!mv.frozen) {
         fprintf(fp, "%sconst auto & _std = %s;\n", indent, C(mv.err));
+        return;
     }
+    double init = 0.0;
+    if (mv.errIndex >= 0 && size_t(mv.errIndex) < daErrorInit.size())
+        init = daErrorInit[size_t(mv.errIndex)];
+    std::string text = GetExactText(init);
+    fprintf(fp, "%sconst double _std = %s; // %s is frozen\n", indent, text.c_str(), C(mv.err));
 }
 
 // The two time arguments of OnObserve: curTime and curTimeLastDose, or for an observe or multi
